When a recording opens, the log says nothing about the pictures the server found in it. An unrecognised video codec, pictures without any length in time, or a file without key frames only show up later as playback that misbehaves. Log the picture and sound figures of a recording as it is described, with warnings for those three cases. Playback itself must stay as it is.

The description of a recording is filled from whatever the reader answers, and the picture half of it is taken silently. The result of `GetVideoCodec()` goes straight into `codecOfFourCC`, so the raw code is gone once the mapping is done. If the mapping has no match it presumably answers `video::none`, and nobody can tell afterwards which code the file carried. In the same way, `milliseconds` becomes the duration without comment, even when it is 0.

These conditions surface far from their cause. Callers seek by milliseconds, and with a zero duration a time cannot select a picture. Above speed 4 only key frames are handed out when playing forward, so a file with none gives fast play nothing to show. Someone reading the log then sees a failed seek or an empty fast play and has no figures to explain it. I therefore want the facts recorded where they are first known, rather than in the seek and read functions, which run repeatedly and would print the same warning many times for one file.

For the codec I keep the code in a local `fourcc`, map it as before, and warn at level 2 when the result is `video::none`. I print it in hexadecimal. `avi::fourCCText` would read better, but it belongs to the AVI library, which hides everything except its exported entry points, so linking to it from here is doubtful. Take the code 0x33363248, the bytes "H263" in file order. Assuming the mapping does not know it, the description has codec 0 and no log line today. With the new lines the description is still codec 0, but the log names 0x33363248 and the recording.

The other messages belong after the durations are set, because by then all the figures are settled. I test `milliseconds == 0` rather than the frame rate, since that also catches a rate so high that the length truncates to nothing. A reader rate of 0 gives `fps` 0.0, and the length then probably stays 0, though I should check that calculation. For 250 such pictures nothing is logged at present; the new warning gives 250 pictures at 0.000 per second. A separate warning covers `keyFrameCount_ == 0`. Two level 3 lines follow for every recording, one for pictures and one for sound, so a healthy file also leaves figures to compare against. When the audio codec is `audio::none`, the sound line says there is none to play instead of printing empty figures.

No value in the description changes, and neither does the number of calls to the reader: `GetVideoCodec()` is still called once. The 64-bit length needs a cast to match its format. `path_` must already name the new recording when this code runs, which I have to confirm in `open`. A test should open a recording with an unknown codec and one without key frames, check that each warning appears once with the right figures, and check that a sound recording produces only the two level 3 lines from these additions.

@@ -101,7 +101,12 @@
     d.video.codec_data.assign(extra, extra + extraSize);
   }
   FreeBuffer(extra);
-  d.video.codec = codecOfFourCC(reader_->GetVideoCodec());
+  const uint32_t fourcc = reader_->GetVideoCodec();
+  d.video.codec = codecOfFourCC(fourcc);
+  if (d.video.codec == video::none) {
+    PLOG(2, "Video codec 0x%08x of %s is not a known one: described as codec %d", fourcc,
+         path_.c_str(), d.video.codec);
+  }
   d.video.fps = static_cast<double>(reader_->GetRate()) / 1000.0;
   d.video.frame_quantity = static_cast<uint32_t>(reader_->GetVideoFrameCount());
   d.video.width = reader_->GetWidth();
@@ -136,6 +141,26 @@
   }
   d.video.duration = boost::posix_time::milliseconds(milliseconds);
   d.audio.duration = d.video.duration;
+  // What the header or the index lacks shows only later, as seeks or fast
+  // play that do not work: logged here, once for each opening.
+  if (milliseconds == 0) {
+    PLOG(2, "Pictures of %s (%u at %.3f per second) have no length in time: no seek by time",
+         path_.c_str(), d.video.frame_quantity, d.video.fps);
+  }
+  if (keyFrameCount_ == 0) {
+    PLOG(2, "None of the %u pictures of %s is a key frame: nothing to show above speed %.0f",
+         d.video.frame_quantity, path_.c_str(), kFastestEveryPicture);
+  }
+  PLOG(3, "Pictures of %s: codec %d, %dx%d, %.3f per second, %u frames, %u key frames, %lld ms",
+       path_.c_str(), d.video.codec, d.video.width, d.video.height, d.video.fps,
+       d.video.frame_quantity, keyFrameCount_, static_cast<long long>(milliseconds));
+  if (d.audio.codec != audio::none) {
+    PLOG(3, "Sound of %s: codec %d, %d Hz, %d channels, %d bits, %u frames", path_.c_str(),
+         d.audio.codec, d.audio.sampling_frequency, d.audio.channel_quantity,
+         d.audio.bits_per_sample, d.audio.frame_quantity);
+  } else {
+    PLOG(3, "Sound of %s: none to play", path_.c_str());
+  }
 }
 
 bool MediaServer::close() {
